When the program is already running, starting it again only brings the window forward, whatever is on the command line. Someone who wants to end a share from a keyboard shortcut or a script therefore has to go through the tray menu by hand. Let a second launch carry out the matching tray action: `--stop` stops the share, `--quit` stops it and quits, and `--copy-link` copies the link, without raising the window. If several are given, `--quit` comes before `--stop`, and `--stop` before `--copy-link`. A second launch without any of these should still show the window.

`on_second_instance` receives the new launch's arguments and working folder, but leaves both parameters unnamed and calls `show_main_window(app)` unconditionally. The comment above it says the same: the arguments are ignored and the existing window is only brought forward. So the running application already gets the information it needs to act on a request from the command line, and throws it away. The only argument this file looks for is `--autostart`, in `start_autostart_once`, and that function belongs to the first launch.

The actions worth offering exist already as tray menu items. `on_tray_menu_event` takes an item id, and I know the ids `stop`, `quit` and `copy` from the menu. I want a second launch to go through that handler and not call the stop and quit helpers directly. A launch request and a menu pick then mean the same thing by construction, including whatever the menu handler does when no `ShellContext` is registered. The file's opening comment says that stop and quit are spawned as share tasks, so this route also keeps the event loop from waiting for a share to end.

I could write a chain of `if` statements in `on_second_instance`, but the pairing of an argument with an item id is plain data, and the order matters. A small constant array, `kLaunchActions`, holds the three pairs in order of precedence. `std::find_if` over that array picks the first action whose argument is present, so the order of the words on the command line has no influence. Walking the arguments instead would make `--stop --quit` stop the share and leave the program running, although the user also asked it to quit.

The precedence follows from what the actions do. Quitting includes stopping, so `--quit` comes first. Copying the link of a share that is about to be stopped serves nobody, so `--stop` comes before `--copy-link`. At most one action runs per launch, which also avoids spawning a stop task and a quit task that would then compete for the share lock.

The exact match in `start_autostart_once` is the right rule for the new arguments too: a longer or differently cased argument does not count. I move that comparison into `has_argument`, which takes the arguments as a span and the name as a `std::string_view`, and use it in both places. The log-on check keeps its meaning, because it still returns early unless some argument equals `--autostart`. The vector that `on_second_instance` receives converts to the span without a copy.

Take a second launch with the program path and `--stop`. Under the present lines the window is shown and the share keeps running. Under the new lines `find_if` reaches the second entry, `on_tray_menu_event` gets `"stop"`, and `show_main_window` is not called from here. With the program path and `--autostart`, no entry matches, so the window comes forward as it does now. That matters because existing tests start a second instance with exactly that argument. `--Stop` and `--stop-now` match nothing either, so they also just show the window.

A first launch does not pass through `on_second_instance`, and `start_autostart_once` still looks only for `--autostart`, so the new arguments have no effect on it in this code. The signature of `on_second_instance` stays compatible with its declaration, since only a parameter name appears. The working folder remains unused, because none of the three actions depends on a path. One thing still has to be checked: that the code which parses the command line before the launch is handed over does not refuse unknown arguments. The comment at the top of the file and the one above the handler both need to describe the new behaviour.

Tests should pin down each argument on its own: `--copy-link` emits the copy event, `--stop` and `--quit` have the same effect as their menu items, and the window is not shown in any of the three cases. One case should pass `--stop --quit` in that order and expect the quit, because that is where the array order and the command-line order disagree. A near miss such as `--Stop` should show the window, and the existing `--autostart` cases should stay as they are.

@@ -3,7 +3,9 @@
  * window close requests and second launches. Handlers reach the share engine only through the
  * ShellContext registered with the application, and they tolerate its absence. Stop, quit and the
  * log-on share are spawned as share tasks rather than run here. Quit sets the shared quitting
- * flag, which the close handler reads to decide between hiding and closing.
+ * flag, which the close handler reads to decide between hiding and closing. A second launch brings
+ * the window forward, unless one of its arguments asks for a menu action: then only that action is
+ * carried out.
  */
 #include "app/tray_window.hpp"
 
@@ -15,6 +17,7 @@
 #include "share/stop_sharing.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vt::app {
 
@@ -23,9 +26,27 @@
 // An empty pointer when no ShellContext is registered. Every caller checks it before use.
 std::shared_ptr<ShellContext> shell(desktop::App& app) { return app.state<ShellContext>(); }
 
+// An argument of a second launch and the tray menu item whose action it asks for.
+struct LaunchAction {
+  std::string_view argument;
+  std::string_view item_id;
+};
+
+// In order of precedence, whatever the order on the command line: quitting stops the share too, and
+// the link of a share about to be stopped is not worth copying.
+constexpr std::array<LaunchAction, 3> kLaunchActions{{
+    {"--quit", "quit"},
+    {"--stop", "stop"},
+    {"--copy-link", "copy"},
+}};
+
+// Only an argument equal to `name` counts; a longer or differently cased one is ignored.
+bool has_argument(std::span<std::string const> args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
 void start_autostart_once(desktop::App& app, std::span<std::string const> args) {
-  // Only an argument equal to "--autostart" counts; a longer or differently cased one is ignored.
-  if (std::find(args.begin(), args.end(), "--autostart") == args.end()) return;
+  if (!has_argument(args, "--autostart")) return;
   if (auto ctx = shell(app)) share::spawn_share_task(*ctx->share, "autostart", share::autostart_last_share(ctx->share));
 }
 
@@ -120,10 +141,14 @@
   (void)window.hide();
 }
 
-// The new launch's arguments and working folder are ignored; the existing window is only brought
-// forward.
-void on_second_instance(desktop::App& app, std::vector<std::string> const&, std::string const&) {
-  show_main_window(app);
+// At most one action runs, through the menu's own handler, and the window is then left as it is.
+// Without such an argument the existing window is brought forward. The new launch's working folder
+// and its other arguments are ignored.
+void on_second_instance(desktop::App& app, std::vector<std::string> const& args, std::string const&) {
+  auto const requested = [&args](LaunchAction const& action) { return has_argument(args, action.argument); };
+  auto const action = std::find_if(kLaunchActions.begin(), kLaunchActions.end(), requested);
+  if (action == kLaunchActions.end()) show_main_window(app);
+  else on_tray_menu_event(app, std::string(action->item_id));
 }
 
 // The results of show, unminimize and focus are discarded, so a failing step does not stop the
